MainScene::BuildParts still assembles the content locks, the menu contents and the shop controls inline, so its build order is buried under wiring detail. The content lock targets are passed by position as plain GameObject pointers, so swapping two would compile and lock the wrong control. The rule that keeps a button beneath its lock is also spelled out separately for the boss button and the quest button. Make these stages readable as separate steps, make each lock target identifiable where it is passed, and state the under-the-lock rule once. The finished scene must stay the same.

BuildParts already hands the battle and the HUD to helpers, with BuildBattle(parts, canvas, *parts.goods) and BuildHud(parts, canvas). After those two calls it changes style. The boss button's placement, the lock targets, the contents of three menus and the wiring of the shop controls all sit in its own body, apart from the single call to BuildMessages(parts). The order of the steps matters here, and that order is hard to read when most of the text between two steps is detail of one of them.

The locks are the weakest part. ContentsLocksBuilder::Build receives a braced list of six GameObject pointers: three tabs, parts.enchantMenu, parts.bossButtonPlace and parts.questButtonPlace. The present comment admits that swapping two of them would still compile and put a lock on the wrong control. The comment is a warning to the reader, but nothing at the call says which pointer plays which role.

For example, suppose somebody writes parts.questButtonPlace fifth and parts.bossButtonPlace sixth. Under the present lines the boss target silently becomes the quest button's place and the quest target becomes the boss button's place. Both are valid pointers of the same type, so the compiler accepts the list and the scene builds. The mistake shows only when a player finds the wrong button covered.

ContentsLocksBuilder::Targets is an aggregate with named members, so I can initialise it with designators: .enchantTab, .mercenaryTab, .myRoomTab, .enchantMenu, .bossButtonPlace and .questButtonPlace. The engine's math types use defaulted comparison operators, so the program is already built as C++20 and designators are available. The standard also requires them in declaration order, so two swapped entries are something a compiler can diagnose, and each value still carries its name. Writing .bossButtonPlace = parts.questButtonPlace would still compile, but the mistake would then be plain on the line itself.

I considered assigning the six members one at a time on a default Targets object. That also names them, but it allows one to be forgotten without any sign at the point of use, and the object could not be const. Changing the types so that each role has its own pointer type would be stronger. However, it would reach into the lock builder's header, which is far more than this problem needs.

The tab lookups repeat menus.tabs[static_cast<std::size_t>(eMenu::...)] four times: three for the lock targets and once for the mark that MyRoomTemplate::AddNewMark puts on the my-room tab. I want one small function, TabOf, which takes the menus and an eMenu value. TabOf(menus, eMenu::MyRoom) yields exactly the pointer that the long expression yields now, because it performs the same index on the same array. The reason for looking a tab up by eMenu value, namely that it follows a change of menu order, then stands next to the lookup.

The second duplicated idea is the placement under a lock. The boss button is moved into parts.bossButtonPlace at {0, 0} and given sibling index 0. Much later the quest button's parent is moved into parts.questButtonPlace at {0, 0} and also given sibling index 0. These two pairs of calls express one rule, but they are far apart and have separate explanations. PutUnderLock will hold both calls, so the rule has one name and one explanation.

The two uses differ in timing, and the helper has to serve both. The boss button arrives before its lock is built. Its place is probably empty then, so it lands at index 0, setting index 0 changes nothing, and the lock added afterwards goes above it. The quest slot arrives after the locks exist. If its place holds one lock at index 0, the slot is probably appended at index 1, and setting its index to 0 moves the lock to index 1, so the lock stays on top. Both sequences are the same under the new lines, because the helper makes the same two calls in the same order.

It would be tempting to place both buttons at one moment, for instance by building the shop controls before the locks. I reject that because BuildShopControls connects the controls to parts.questPopup and parts.enterPopup, which the callback in BuildMessages stores. Moving the controls earlier would mean splitting their construction from their connection, and it could change the sibling order on the main canvas. Leaving the steps where they are avoids both problems.

BuildMenuContents takes over the weapon, enchant and mercenary menus and the new mark. It needs parts, the main canvas and the menus result. The menus value cannot be replaced by parts here, because the tab array is not part of Parts and the mark needs the my-room tab. For the same reason BuildParts keeps holding menus and passes it to both BuildLocks and BuildMenuContents, instead of Parts growing a member that callers of the header would then see.

BuildShopControls takes over the rest: it builds the controls with parts.myInfo, stores gameSpeed in both parts and the UIManager, places the quest slot and calls Connect. I keep moving questButton->Parent() and not the button alone, since whatever else hangs on that slot has to travel with it. Connect stays last in the function, after the slot is in its place, exactly as it is now.

Two existing comments name BuildParts as the place where something happens, and they need to follow the code. The comment in BuildBattle says that BuildParts creates the locks from *parts.gameManager, which will be the work of BuildLocks. The comment in the message callback says that BuildParts reads the quest and enter popups when it connects the shop controls, which will be the work of BuildShopControls. Both ordering requirements remain true, so only the names and a little wording change.

The order of calls in BuildParts has to be identical when read through the helpers. It is boss button, locks, messages, weapon, enchant and mercenary contents, the mark, the shop controls and then the popup canvases. The merge effect is still assigned to the UIManager straight after the weapon menu, and the return values that are ignored today are still ignored. MainScene::BuildParts keeps its signature and still returns the same Parts value, so its callers see no difference.

A test of this should build the scene in a batch and look at the two guarded places. In parts.bossButtonPlace the boss button should be the first child, and in parts.questButtonPlace the quest slot should be the first child, with the lock after it in each case. It is also worth checking that parts.gameSpeed and the UIManager's _uiGameSpeed refer to one object. Together these pin down the placement rule and the wiring that moves into the helpers; the matching of targets to locks is covered best by checking which object each entry of parts.locks covers.

@@ -90,7 +90,7 @@
     // objects rather than UI.
     parts.battlefieldPlace = GameObject::Create(MainScene::kBattlefieldPlace);
     const BattleScene battle = BuildBattleScene(eSceneState::Main);
-    // Kept for the content locks, which BuildParts creates from *parts.gameManager after this
+    // Kept for the content locks, which BuildLocks creates from *parts.gameManager after this
     // function has run.
     parts.gameManager = battle.gameManager;
     (void)BuildBattlefield(battle);
@@ -126,6 +126,32 @@
     });
 }
 
+// A tab by its eMenu value and not by a fixed number, so it follows a change of menu order.
+GameObject* TabOf(const MainMenusBuilder::Menus& menus, eMenu menu) {
+    return menus.tabs[static_cast<std::size_t>(menu)];
+}
+
+// Moves a control into a place that a content lock covers. The first index keeps it beneath the
+// lock, whether the lock is already in the place or is added after the control.
+void PutUnderLock(GameObject* control, GameObject* place) {
+    SceneShell::MoveInto(control, place, {0, 0});
+    control->SetSiblingIndex(0);
+}
+
+// Needs the game manager from BuildBattle and the button places from BuildHud. The targets are
+// all GameObject pointers, so each is named here to keep a lock off the wrong control.
+void BuildLocks(MainScene::Parts& parts, const MainMenusBuilder::Menus& menus) {
+    const ContentsLocksBuilder::Targets targets{
+        .enchantTab = TabOf(menus, eMenu::Enchant),
+        .mercenaryTab = TabOf(menus, eMenu::Mercenary),
+        .myRoomTab = TabOf(menus, eMenu::MyRoom),
+        .enchantMenu = parts.enchantMenu,
+        .bossButtonPlace = parts.bossButtonPlace,
+        .questButtonPlace = parts.questButtonPlace,
+    };
+    parts.locks = ContentsLocksBuilder::Build(targets, *parts.gameManager);
+}
+
 // The work room and the mail letter, with their side buttons.
 void BuildSidePanels(MainScene::Parts& parts, GameObject* canvas) {
     // The panel goes on the canvas passed in, the message canvas, while its button joins the row
@@ -144,7 +170,7 @@
     const SceneShell::Messages messages =
         SceneShell::BuildMessages(MainScene::kMessageCanvas, kMessageOrder, [&parts](GameObject* canvas) {
             // This callback writes into parts by reference. The quest and enter popups it stores
-            // are read by BuildParts when it connects the shop controls, so it has to have run by
+            // are read by BuildShopControls when it connects the controls, so it has to have run by
             // then.
             parts.setting = SettingsPanelBuilder::Build(canvas, *parts.uiManager);
             const ShopControlsBuilder::Popups shopPopups = ShopControlsBuilder::BuildPopups(canvas);
@@ -166,6 +192,31 @@
     parts.connecting = messages.connecting;
 }
 
+// Fills the menus' places and marks the my-room tab. Needs parts.toast from BuildMessages.
+void BuildMenuContents(MainScene::Parts& parts, GameObject* canvas, const MainMenusBuilder::Menus& menus) {
+    // The board and the look list fill the weapon menu's place, which the menu switch shows.
+    const WeaponMenuBuilder::Parts weapon = WeaponMenuBuilder::Build(parts.weaponMenu, canvas, parts.toast);
+    // No menu changes while a merge plays.
+    parts.uiManager->_mergeEffect = weapon.merge->mergeEffect.Get()->effectObject;
+    parts.uiManager->_enchant = EnchantMenuBuilder::Build(parts.enchantMenu, parts.toast);
+    parts.uiManager->_mercenaryMenu = MercenaryMenuBuilder::Build(parts.mercenaryMenu);
+    (void)MyRoomTemplate::AddNewMark(TabOf(menus, eMenu::MyRoom));
+}
+
+// Needs parts.myInfo from BuildBattle, the quest button's place from BuildHud and the popups from
+// BuildMessages. The controls go on the main canvas, their popups are on the message canvas.
+void BuildShopControls(MainScene::Parts& parts, GameObject* canvas) {
+    const ShopControlsBuilder::Controls controls = ShopControlsBuilder::BuildControls(canvas, parts.myInfo);
+    parts.gameSpeed = controls.gameSpeed;
+    parts.uiManager->_uiGameSpeed = controls.gameSpeed;
+    // The button's parent is moved, not the button alone, so whatever else hangs on that slot goes
+    // with it.
+    PutUnderLock(controls.questButton->Parent(), parts.questButtonPlace);
+    // Joins the controls to their popups only now, as the two halves were built on different
+    // canvases at different steps.
+    ShopControlsBuilder::Connect(controls, {parts.questPopup, parts.enterPopup});
+}
+
 } // namespace
 
 MainScene::Parts MainScene::BuildParts() {
@@ -190,47 +241,16 @@
     BuildBattle(parts, canvas, *parts.goods);
     BuildHud(parts, canvas);
     parts.bossButton = BossButtonBuilder::Build(canvas);
-    // The boss button sits in its place under the boss lock, which stays on top.
-    GameObject* bossButton = parts.bossButton->gameObject();
     // Done before the locks are built, so the boss button is already in its place when the lock
     // for that place is added.
-    SceneShell::MoveInto(bossButton, parts.bossButtonPlace, {0, 0});
-    bossButton->SetSiblingIndex(0);
-    // The targets are matched by position and are all GameObject pointers, so swapping two of them
-    // would still compile and put a lock on the wrong control. The tabs are looked up by eMenu
-    // value and not by a fixed number, so they follow a change of menu order.
-    parts.locks = ContentsLocksBuilder::Build({menus.tabs[static_cast<std::size_t>(eMenu::Enchant)],
-                                               menus.tabs[static_cast<std::size_t>(eMenu::Mercenary)],
-                                               menus.tabs[static_cast<std::size_t>(eMenu::MyRoom)], parts.enchantMenu,
-                                               parts.bossButtonPlace, parts.questButtonPlace},
-                                              *parts.gameManager);
+    PutUnderLock(parts.bossButton->gameObject(), parts.bossButtonPlace);
+    BuildLocks(parts, menus);
 
     // Has to come after BuildHud, for the side button row, and before the weapon and enchant
     // menus, which are given parts.toast.
     BuildMessages(parts);
-    // The board and the look list fill the weapon menu's place, which the menu switch shows.
-    const WeaponMenuBuilder::Parts weapon = WeaponMenuBuilder::Build(parts.weaponMenu, canvas, parts.toast);
-    // No menu changes while a merge plays.
-    parts.uiManager->_mergeEffect = weapon.merge->mergeEffect.Get()->effectObject;
-    parts.uiManager->_enchant = EnchantMenuBuilder::Build(parts.enchantMenu, parts.toast);
-    parts.uiManager->_mercenaryMenu = MercenaryMenuBuilder::Build(parts.mercenaryMenu);
-    (void)MyRoomTemplate::AddNewMark(menus.tabs[static_cast<std::size_t>(eMenu::MyRoom)]);
-    // parts.myInfo was set by BuildBattle; the controls go on the main canvas, while the popups
-    // they open were built on the message canvas.
-    const ShopControlsBuilder::Controls shopControls = ShopControlsBuilder::BuildControls(canvas, parts.myInfo);
-    parts.gameSpeed = shopControls.gameSpeed;
-    parts.uiManager->_uiGameSpeed = shopControls.gameSpeed;
-    // The quest button sits in its place under the daily-quest lock, which stays on top.
-    GameObject* questSlot = shopControls.questButton->Parent();
-    // The button's parent is moved, not the button alone, so whatever else hangs on that slot goes
-    // with it.
-    SceneShell::MoveInto(questSlot, parts.questButtonPlace, {0, 0});
-    // Unlike the boss button, this slot arrives after the locks were built, so it has to be put at
-    // the first index to lie beneath the lock.
-    questSlot->SetSiblingIndex(0);
-    // Joins the controls to their popups only now, as the two halves were built on different
-    // canvases at different steps.
-    ShopControlsBuilder::Connect(shopControls, {parts.questPopup, parts.enterPopup});
+    BuildMenuContents(parts, canvas, menus);
+    BuildShopControls(parts, canvas);
     (void)PopupCanvasesBuilder::BuildPopupCanvases();
     // An overlay at order 1000 draws over the message canvas at 50. BuildFade leaves the black
     // image inactive, so the finished scene is not covered by it.
